The sample-file tests run only one picture search: Whiskers with his ancestors included. Nothing checks the same person filter with the ancestors left out, so a program that ignored that choice would still pass. Nothing checks either that one search is unaffected by the one before it, although users run saved queries one after another. Please cover Whiskers on his own, bounded by his links in the sample data. Please also cover searches with and without ancestors, run in turn on the same open file. The existing expectation of pictures 1, 2 and 4 must stay.

The only picture search in this test file stores one row in PicListQueries with IndiFilter true, IndiId 3 and WithAncs true, builds the statement from the name "Whiskers", and expects the PicId set {1, 2, 4}. That proves the ancestor search works once, on a fresh copy. It says nothing about WithAncs itself. If the query builder ignored the field and always added the ancestors, the result would still be {1, 2, 4} and the test would pass.

The second gap is repetition. I know that BuildPicListSQL re-creates and fills the table UniqueIds for a person filter, so one search leaves data in the file that the next has to replace. With one search per test, a table that was filled but never emptied would go unnoticed. In the program, that fault would show as a search for one cat that also returns pictures of the relatives collected by the previous search.

The steps needed for a search are already in the test body: add the row, apply the defaults, set three fields, update, build, open, and collect the ids. I turn that body into a function, picturesOfWhiskers, which takes the query name and the WithAncs value and returns the set. Copying the block into each new test would repeat the rule that the row must be stored before the builder runs, and the copies could drift apart. I keep the person fixed at 3, because every search here is about Whiskers and another parameter would have no use yet. The name is taken by value, since BuildPicListSQL takes a non-const reference and may write to it.

The existing expectation does not change. With the name "Whiskers" and WithAncs true, the function stores the same field values as the present body and the test still compares with {1, 2, 4}. With WithAncs false, only that one field differs in the stored row, so any difference in the result comes from the ancestor choice.

I do not want to guess the exact pictures of Whiskers alone, so I bound the result by what the data says. It must lie within {1, 2, 4}, because he is one of the people in the wider search. It may not hold more pictures than there are Pic2Person rows with PersId 3, since each picture needs at least one such row. It must be empty exactly when there are no such rows. Suppose he had one link and the builder ignored WithAncs: the search would return three pictures against one link, and the size check would fail. If he had three links or more, that check could not tell the two searches apart, so its strength depends on the cats data.

The repetition test runs four searches on one open file: alone, with ancestors, alone again, and with ancestors again. The third result must equal the first, and the second and fourth must both be {1, 2, 4}. If UniqueIds kept its old rows, the third search would return {1, 2, 4} instead of the first result, and the test would fail whenever that first result is smaller. The fourth search also shows that a narrow search does not spoil a later wide one.

Each call adds a new row, so within one test the names have to differ. Whether the table refuses a second query of the same name still has to be checked, but distinct names avoid the question and make it clear which row the builder should read. If a name were not found, the builder would fall back to the first saved query and tell the user, and the scripted prompts fail a test on a message nobody expected. A wrong lookup is therefore noticed without a check of its own.

The inner block around the first recordset stays, so rst still goes out of scope before the builder runs, and list is still closed before the set is returned. The next search therefore starts with no recordset of the previous one open. The comment at the top of the file speaks of a single picture search, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
- * Checks the built sample database from two sides: row counts and links read with plain SQL, and a
- * picture search run through the album's own query builder. SetUp gives each test its own open
- * copy, so the search can store a query without touching the built file. The expected numbers
+ * Checks the built sample database from two sides: row counts and links read with plain SQL, and
+ * picture searches run through the album's own query builder. SetUp gives each test its own open
+ * copy, so a search can store its query without touching the built file. The expected numbers
  * belong to the cats data and change with it.
  */
 #include "tests/album/album_fixture.h"
@@ -66,7 +66,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT FAMC FROM Indi WHERE Id = 3")), 1) << "Whiskers";
 }
 
-TEST_F(SampleFile, WhiskersWithHisAncestorsFindsTheirPictures)
+// Saves a query for Whiskers under the name and runs it; returns the PicIds it lists. Searches of
+// one test take different names, because each call adds a row.
+QSet<int> picturesOfWhiskers(QString name, bool withAncs)
 {
     {
         // The query row must be stored by update() before BuildPicListSQL runs, because that call
@@ -76,13 +78,12 @@
                  CursorType::Static, LockType::Optimistic);
         rst.addNew();
         // The defaults go in first, so the three fields set after them keep their values.
-        store::SetDefaultQueryFields(rst, QStringLiteral("Whiskers"));
+        store::SetDefaultQueryFields(rst, name);
         rst.setValue(QStringLiteral("IndiFilter"), true);
         rst.setValue(QStringLiteral("IndiId"), 3);
-        rst.setValue(QStringLiteral("WithAncs"), true);
+        rst.setValue(QStringLiteral("WithAncs"), withAncs);
         rst.update();
     }
-    QString name = QStringLiteral("Whiskers");
     const album::PicListSql statement = album::BuildPicListSQL(name);
     Recordset list;
     list.open(statement.sql, store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly,
@@ -92,7 +93,33 @@
     for (; !list.eof(); list.moveNext())
         ids << list.value(QStringLiteral("PicId")).toInt();
     list.close();
-    EXPECT_EQ(ids, (QSet<int>{1, 2, 4}));
+    return ids;
+}
+
+TEST_F(SampleFile, WhiskersWithHisAncestorsFindsTheirPictures)
+{
+    EXPECT_EQ(picturesOfWhiskers(QStringLiteral("Whiskers"), true), (QSet<int>{1, 2, 4}));
+}
+
+TEST_F(SampleFile, WhiskersAloneStaysWithinHisOwnPictures)
+{
+    const QSet<int> alone = picturesOfWhiskers(QStringLiteral("Whiskers"), false);
+    // Leaving the ancestors out can only narrow the search above.
+    EXPECT_TRUE((QSet<int>{1, 2, 4}).contains(alone));
+    // Every picture found needs a link to him, and a link must lead to a picture.
+    const int links = count(QStringLiteral("SELECT COUNT(*) FROM Pic2Person WHERE PersId = 3"));
+    EXPECT_LE(alone.size(), links);
+    EXPECT_EQ(alone.isEmpty(), links == 0);
+}
+
+TEST_F(SampleFile, SearchesRunInTurnDoNotAffectEachOther)
+{
+    // The person filter fills UniqueIds anew each time: ancestors collected by one search must be
+    // gone in the next.
+    const QSet<int> alone = picturesOfWhiskers(QStringLiteral("Alone"), false);
+    EXPECT_EQ(picturesOfWhiskers(QStringLiteral("Ancestors"), true), (QSet<int>{1, 2, 4}));
+    EXPECT_EQ(picturesOfWhiskers(QStringLiteral("Alone again"), false), alone);
+    EXPECT_EQ(picturesOfWhiskers(QStringLiteral("Ancestors again"), true), (QSet<int>{1, 2, 4}));
 }
 
 } // namespace
